The batch token key tests leave gaps where several workers share a token. The worker test only gives the right PIN, and it accepts any registered key as proof that the right key opened. Please cover workers that meet a cancelled question or a wrong PIN together: one question, and one first-time failure per key. Check that an opened key really signs as the key it names, that the next batch asks nothing for a key still open, and that a thread works for the batch of its innermost Scope. These are the promises that the window's jobs rely on.

The worker test opens two keys of one token from four threads, with a user who types the right PIN. It then asserts that four opens succeeded, that one question was asked, and that `findHeldKey` returns something for each key text. That covers the pleasant case. The refusals, where a repeated question does real harm because tokens lock after a few wrong PINs, deserve the same concurrent treatment.

The weakest check is the last one. `EXPECT_NE(findHeldKey(each.keyText), nullptr)` says that an object is registered, not which key it is. The purpose of `open` is to make a key ready to sign, and nothing in this test signs. A mix-up between two keys of one token is exactly the kind of fault that opening them in parallel could produce, and the present assertion cannot notice it.

Take a concrete failure. Suppose the private key of `rsaTestKey(1)` were registered under the URI of "signer". Under the present lines `opened` is 4, `asks` is 1 and both lookups are non-null, so the test passes. With the new check, the public key text of the held key is compared with that of `rsaTestKey(0)`. The two differ, so the test fails and its trace names "signer".

I compare the public text and also make a signature. The public half alone would show which key was found, but it would not show that the token performs the private operation. The helper therefore signs a fixed 20-byte hash with `signSha1` and lets OpenSSL verify the 128-byte result against the test's own key. `base64EncodeWithOpenssl` and `opensslVerifyDigest` already exist in the signing test support, so no cryptographic code has to be written here.

The hash itself needs no meaning. `signSha1` takes a digest, not a message, so the bytes 1, 2, 3 followed by zeros do as well as a computed SHA-1 value. If the token refuses to sign, the assertion prints what `takeHeldKeyFailure` returns. The holder notes its reason per thread, and the helper takes it on the same thread that asked for the signature.

Next come the refusals. `BatchTokenKeys` promises that one key opens at a time and that workers wait for the first answer instead of asking again. It also marks a failure with `firstTime` when the call met it, while later calls repeat it. The window probably uses that flag to decide what to write to the log for each file. Both promises matter most when threads compete, so I want four workers to meet the same refused token.

With a cancelling user, workers 0 and 2 want "signer" while workers 1 and 3 want "second". Whatever order the threads run in, no open succeeds and `asks` is 1. Each key has exactly one failure with `firstTime` set, so the two counters both end at 1. A race that let two workers ask would give 2 in `asks`, and a lost or doubled first report would show in the counters.

The wrong PIN needs more care, because the reason text depends on the schedule. The key whose worker asked should get the login error, and the other key a message about the PIN given earlier. Which key comes first is not fixed, so I do not assert either text. I assert that both workers of one key get the same reason and that it begins with that key's URI, which holds in any order.

`noPinGiven` separates the two cases without depending on the order: it is true for all four workers after a cancelled question and false for all four after a wrong PIN. One loop over the two answers therefore covers both, with `asks` set back to 0 at the start of each round. I also open a key from a file in the refused batch, since a token that is refused must not stop a key that needs no token.

The next batch is another case worth pinning. A key that is already open should be ready at once, and token sessions outlive batches. After the workers finish, I open both keys again through fresh batches whose user would cancel. If either key caused a question, the open would fail and `asks` would rise above 1. This has to happen before the `forgetHeldKeys` call that follows, because afterwards the keys are no longer open.

`Scope` also needs direct checks. It tells a thread which batch it works for, and a login after the token logged us out asks through that batch. The header states the rules: null outside a `Scope`, the innermost one wins, and the state belongs to the thread. I check null, then the first batch, then the second inside it, then the first again, and finally null once more.

The per-thread part needs workers started while the main thread is inside a `Scope`. Each of them must begin with null, take its own batch, and leave the starting thread's batch unchanged. If the state were one shared pointer instead, a worker could see the first batch at its start. None of this opens a key, so `asks` must still be 0 at the end.

Three tests now need the same thread handling, so I move starting and joining into a small `onWorkers` function that passes each worker its index, and I name the count `kWorkers`. Writing the vector of threads three times would hide what each test does. The existing worker test keeps its shape: the same alternating keys, the same count of four and the same single question.

I considered two tokens in one batch, and a token that loses its sessions while a key is in use. The first probably depends on how SoftHSM2 handles its configuration within one process, and the second on how a held key logs in again. Both would still have to be checked against the token code, so I keep to what the headers promise.

Thread safety inside the tests is simple. Every worker writes only its own element of the failure array, and the main thread reads the array after all the joins. The counters that workers share, `opened` and `asks`, are atomic. GoogleTest assertions are safe from several threads on platforms with pthreads, and this file already excludes Windows. The new standard headers are `<cstdint>` and `<functional>`, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Token keys opened for one batch of the window, in a real SoftHSM2 token: the PIN is asked once
 // per token and batch whatever the number of workers and keys, and after a cancelled question
-// or a wrong PIN the token is not asked again until the next batch.
+// or a wrong PIN the token is not asked again until the next batch, by any worker. A key that
+// opened signs as the key it names, and a thread works for the batch of its innermost Scope.
 
 // SoftHSM2 and OpenSC's tool come from Debian: these run on Linux.
 #ifndef _WIN32
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +31,17 @@
 {
 
 constexpr const char* kWrongPin = "0000-wrong-pin";
+constexpr int kWorkers = 4;
+
+// Runs work(0) to work(kWorkers - 1), each on a thread of its own, and waits for them all.
+void onWorkers(const std::function<void(int)>& work)
+{
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&work, i] { work(i); });
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 class BatchTokenKeysTest : public ::testing::Test
 {
@@ -62,6 +76,20 @@
         return TKey(object, "", token->uri(object, withPinFile).c_str(), "token.zovk");
     }
 
+    // Checks that the key open for key is source, and that the token signs with it.
+    static void expectSignsAs(const TKey& key, const RsaTestKey& source)
+    {
+        SCOPED_TRACE(key.name.text());
+        const std::shared_ptr<const HeldPrivateKey> held = findHeldKey(key.keyText);
+        ASSERT_NE(held, nullptr);
+        EXPECT_STREQ(held->publicKeyText().text(), source.publicKeyText.text());
+        const uint8_t hash[HeldPrivateKey::kHashSize] = { 1, 2, 3 };
+        uint8_t signature[HeldPrivateKey::kBlockSize] = {};
+        ASSERT_TRUE(held->signSha1(hash, signature)) << takeHeldKeyFailure().text();
+        const std::string bytes(reinterpret_cast<const char*>(signature), sizeof(signature));
+        EXPECT_TRUE(opensslVerifyDigest(source, hash, base64EncodeWithOpenssl(bytes)));
+    }
+
     std::unique_ptr<TestToken> token;
     std::atomic<int> asks { 0 };
 };
@@ -73,19 +101,21 @@
     const std::unique_ptr<BatchTokenKeys> tokens = batch(kTokenPin);
     const TKey keys[] = { key("signer"), key("second") };
     std::atomic<int> opened { 0 };
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&, i] {
-            BatchTokenKeys::Failure failure;
-            if (tokens->open(keys[i % 2], failure))
-                ++opened;
-        });
-    for (std::thread& worker : workers)
-        worker.join();
-    EXPECT_EQ(opened, 4);
+    onWorkers([&](int i) {
+        BatchTokenKeys::Failure failure;
+        if (tokens->open(keys[i % 2], failure))
+            ++opened;
+    });
+    EXPECT_EQ(opened, kWorkers);
     EXPECT_EQ(asks, 1);
+    expectSignsAs(keys[0], rsaTestKey(0));
+    expectSignsAs(keys[1], rsaTestKey(1));
+
+    // The next batch finds both keys open: its user, who would cancel, is asked nothing.
+    BatchTokenKeys::Failure none;
     for (const TKey& each : keys)
-        EXPECT_NE(findHeldKey(each.keyText), nullptr) << each.name.text();
+        EXPECT_TRUE(batch(nullptr)->open(each, none)) << none.reason.text();
+    EXPECT_EQ(asks, 1);
 
     // A key from a file, and a token key whose URI names its PIN file, ask nothing.
     forgetHeldKeys();
@@ -93,6 +123,69 @@
     EXPECT_TRUE(batch(nullptr)->open(TKey("file", "", rsaTestKey(2).privateKeyText, "file.zovk"), failure));
     EXPECT_TRUE(batch(nullptr)->open(key("signer", true), failure)) << failure.reason.text();
     EXPECT_EQ(asks, 1);
+}
+
+TEST_F(BatchTokenKeysTest, WorkersMeetingARefusedTokenShareOneQuestion)
+{
+    const TKey keys[] = { key("signer"), key("second") };
+    const char* const answers[] = { nullptr, kWrongPin };
+    for (const char* answer : answers)
+    {
+        SCOPED_TRACE(answer == nullptr ? "cancelled" : "wrong PIN");
+        asks = 0;
+        const std::unique_ptr<BatchTokenKeys> tokens = batch(answer);
+        BatchTokenKeys::Failure failures[kWorkers];
+        std::atomic<int> opened { 0 };
+        onWorkers([&](int i) {
+            if (tokens->open(keys[i % 2], failures[i]))
+                ++opened;
+        });
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(asks, 1);
+
+        // Which key the question was for is up to the threads; each key keeps one reason.
+        int firstTimes[2] = { 0, 0 };
+        for (int i = 0; i < kWorkers; ++i)
+        {
+            EXPECT_EQ(failures[i].reason.indexOf(keys[i % 2].keyText), 0) << failures[i].reason.text();
+            EXPECT_EQ(failures[i].reason, failures[i % 2].reason);
+            EXPECT_EQ(failures[i].noPinGiven, answer == nullptr);
+            if (failures[i].firstTime)
+                ++firstTimes[i % 2];
+        }
+        EXPECT_EQ(firstTimes[0], 1);
+        EXPECT_EQ(firstTimes[1], 1);
+
+        // A key from a file needs no token: the same batch still opens it.
+        BatchTokenKeys::Failure none;
+        EXPECT_TRUE(tokens->open(TKey("file", "", rsaTestKey(2).privateKeyText, "file.zovk"), none));
+    }
+}
+
+TEST_F(BatchTokenKeysTest, AThreadWorksForTheBatchOfItsInnermostScope)
+{
+    const std::unique_ptr<BatchTokenKeys> first = batch(nullptr), second = batch(nullptr);
+    EXPECT_EQ(BatchTokenKeys::onThisThread(), nullptr);
+    {
+        BatchTokenKeys::Scope outer(*first);
+        EXPECT_EQ(BatchTokenKeys::onThisThread(), first.get());
+        {
+            BatchTokenKeys::Scope inner(*second);
+            EXPECT_EQ(BatchTokenKeys::onThisThread(), second.get());
+        }
+        EXPECT_EQ(BatchTokenKeys::onThisThread(), first.get());
+
+        // A worker starts outside any batch, whatever the thread that starts it works for.
+        onWorkers([&](int i) {
+            EXPECT_EQ(BatchTokenKeys::onThisThread(), nullptr);
+            BatchTokenKeys& own = i % 2 == 0 ? *first : *second;
+            BatchTokenKeys::Scope scope(own);
+            EXPECT_EQ(BatchTokenKeys::onThisThread(), &own);
+        });
+        EXPECT_EQ(BatchTokenKeys::onThisThread(), first.get());
+    }
+    EXPECT_EQ(BatchTokenKeys::onThisThread(), nullptr);
+    EXPECT_EQ(asks, 0);
 }
 
 TEST_F(BatchTokenKeysTest, AfterNoPinOrAWrongOneTheTokenIsNotAskedAgainInTheBatch)
